The event property tests cover only part of the package "/Script/Tarnwick". Event names and signatures are checked for the connect, disconnect and two download nodes and the library. The list, change-directory, rename, delete, command and upload nodes are left out, and nothing fails when a class with events has no expectation. On the client object, the test for reaching the object's own event looks up onCorvaneRenameEventDelegate alone. Please cover the six other nodes, make a class with reflected properties but no expectation fail, and check all eight client events, because scripts bind to them by name.

The table in the event property test has rows for FTP_ConnectAsyncNode, FTP_DisconnectAsyncNode, the two download nodes and TarnwickBPLibrary. Its comment says that the rows cover the different shapes: one, two or three events on one signature, and a library with a signature per event. That is a sample by shape. However, each class probably has its own registration data, so a correct connect node says nothing about the rename node. If the rename node had OnSuccess and OnFail the wrong way round, or pointed at another node's signature, no row here would compare it.

The test on the client object has a similar gap. It looks up one property, onCorvaneRenameEventDelegate, and compares the address it yields with the member of that name. GetMulticastDelegate adds the property's offset to the object's address and returns the result without looking at the object's class. A wrong offset therefore gives no error of its own. It gives a pointer to some other part of the object, and only a comparison with the real member reveals that. Seven of the library's eight events have no such comparison in this test.

For the first gap I give each missing node a row in the existing table. The loop already compares Events and Signatures with the row, so the new rows need no new checking code. The node header supplies the expectations. The list, change-directory, rename and delete nodes declare OnSuccess and then OnFail, the command node declares OnFinish alone, and the upload node declares OnSuccess, OnFail and OnProgress. Within each node the events share one delegate type, so the signature list holds a single name once neighbouring repeats are reduced.

Rows alone would leave the table free to fall behind again. After the loop I therefore go from the registered classes back to the table: a class whose outer is "/Script/Tarnwick" and which has at least one reflected property must have a row. I filter on the properties and not on a fixed list of names, because a second hand-written list could be forgotten just as easily. A class without reflected properties has no events to name, so it needs no row. Classes of other packages are skipped by the comparison of the outer.

For the client I pair each event's name with the address of the member, and run the same lookup and comparison for each pair. The alternative is to repeat the three statements eight times, which makes a copied name or member easy to miss. The addresses are held as FMulticastScriptDelegate pointers, which is the type GetMulticastDelegate returns and the base to which the present comparison already converts the rename event. The null check stays ahead of the call inside the loop, so a misspelt or missing property ends the test instead of dereferencing null. SCOPED_TRACE names the event in a failure, since the assertions are now the same for all eight.

Suppose the property onCorvaneConnectionEventDelegate carried the offset of onCorvaneStatusEventDelegate. Under the present lines the test asks only for the rename event, gets &Client->onCorvaneRenameEventDelegate and passes. Under the new lines the first pair expects &Client->onCorvaneConnectionEventDelegate, the property yields the address of the status event, and the comparison fails under the trace of that name. For a script, the same mistake would mean a handler bound to connection results that receives status messages.

For the table, take FTP_RenameAsyncNode with its events reflected as OnFail, OnSuccess. The present table never visits the class. With its row the expected list is {"OnSuccess", "OnFail"}, so the order alone makes the comparison fail. If a node class with one event were added to the package without a row, the check after the loop would find its property list not empty, find no matching name in Cases, and print the class name.

The comment above the table has to change, since it would otherwise still describe a selection of shapes. No production code is involved, and the five present rows and the rename comparison keep their expected values. The new expectations rest on the member names and declaration order in the headers, and I take it that the registered order follows that declaration order, as the rows for the connect and download nodes already do.

@@ -487,17 +487,25 @@
         Strings Events;
         Strings Signatures;
     };
-    // The rows cover the different shapes: one, two and three events on one signature, and the
-    // library, where each of the eight events has its own.
+    // One row for each class with events: the nodes, with one, two or three events on one
+    // signature, and the library, where each of the eight events has its own.
     const FCase Cases[] = {
         {"FTP_ConnectAsyncNode", {"OnSuccess", "OnFail"}, {"FTPConnectDelegate__DelegateSignature"}},
         {"FTP_DisconnectAsyncNode", {"OnFinish"}, {"FTPDisconnectDelegate__DelegateSignature"}},
+        {"FTP_ListDirAsyncNode", {"OnSuccess", "OnFail"}, {"FTPListDirDelegate__DelegateSignature"}},
+        {"FTP_ChangeDirAsyncNode", {"OnSuccess", "OnFail"}, {"FTPChangeDirDelegate__DelegateSignature"}},
+        {"FTP_RenameAsyncNode", {"OnSuccess", "OnFail"}, {"FTPRenameDelegate__DelegateSignature"}},
+        {"FTP_DeleteAsyncNode", {"OnSuccess", "OnFail"}, {"FTPDeleteDelegate__DelegateSignature"}},
+        {"FTP_CommandAsyncNode", {"OnFinish"}, {"FTPCommandDelegate__DelegateSignature"}},
         {"FTP_DownloadFileAsyncNode",
          {"OnSuccess", "OnFail", "OnProgress"},
          {"FTPDownloadFileDelegate__DelegateSignature"}},
         {"FTP_DownloadDirAsyncNode",
          {"OnFinish", "OnDetermineData", "OnFileProgress"},
          {"FTPDownloadDirDelegate__DelegateSignature"}},
+        {"FTP_UploadFileAsyncNode",
+         {"OnSuccess", "OnFail", "OnProgress"},
+         {"FTPUploadFileDelegate__DelegateSignature"}},
         {"TarnwickBPLibrary",
          {"onCorvaneConnectionEventDelegate", "onCorvaneStatusEventDelegate", "onCorvaneGoToDirectoryEventDelegate",
           "onCorvane_ListCurrentDirectoryDelegate", "onCorvane_DownloadDelegate", "onCorvane_UploadDelegate",
@@ -537,6 +545,17 @@
         EXPECT_EQ(Events, Case.Events);
         EXPECT_EQ(Signatures, Case.Signatures);
     }
+    // Goes the other way, from the classes to the table. A class of the package that reflects any
+    // property fails here until it gets a row above.
+    for (UClass* Class : allClasses())
+    {
+        if (Class->GetOuter() != findPackage(TEXT("/Script/Tarnwick")) || Class->GetProperties().IsEmpty())
+            continue;
+        const std::string ClassName = utf8(Class->GetName());
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [&](const FCase& Case) { return ClassName == Case.Class; }))
+            << ClassName;
+    }
     // Four identical parameter lists, four signature objects.
     UClass* Library = tarnwickClass("TarnwickBPLibrary");
     // Collects the function objects themselves, since the question is whether the signatures are
@@ -561,11 +580,25 @@
     // particular object.
     UTarnwickBPLibrary* Client = UTarnwickBPLibrary::getFTP_ClientTarget();
     UClass* Class = tarnwickClass("TarnwickBPLibrary");
-    const auto* Property = CastField<FMulticastInlineDelegateProperty>(Class->FindPropertyByName(FName(TEXT("onCorvaneRenameEventDelegate"))));
-    ASSERT_NE(Property, nullptr);
-    // Compares addresses, not contents. The property must lead to the very member the C++ code
-    // uses, or a script would bind to one event while the client raises another.
-    EXPECT_EQ(Property->GetMulticastDelegate(Client), &Client->onCorvaneRenameEventDelegate);
+    const std::pair<const char*, FMulticastScriptDelegate*> ClientEvents[] = {
+        {"onCorvaneConnectionEventDelegate", &Client->onCorvaneConnectionEventDelegate},
+        {"onCorvaneStatusEventDelegate", &Client->onCorvaneStatusEventDelegate},
+        {"onCorvaneGoToDirectoryEventDelegate", &Client->onCorvaneGoToDirectoryEventDelegate},
+        {"onCorvane_ListCurrentDirectoryDelegate", &Client->onCorvane_ListCurrentDirectoryDelegate},
+        {"onCorvane_DownloadDelegate", &Client->onCorvane_DownloadDelegate},
+        {"onCorvane_UploadDelegate", &Client->onCorvane_UploadDelegate},
+        {"onCorvaneDeleteEventDelegate", &Client->onCorvaneDeleteEventDelegate},
+        {"onCorvaneRenameEventDelegate", &Client->onCorvaneRenameEventDelegate},
+    };
+    for (const auto& [Name, Event] : ClientEvents)
+    {
+        SCOPED_TRACE(Name);
+        const auto* Property = CastField<FMulticastInlineDelegateProperty>(Class->FindPropertyByName(FName(FString(Name))));
+        ASSERT_NE(Property, nullptr);
+        // Compares addresses, not contents. The property must lead to the very member the C++ code
+        // uses, or a script would bind to one event while the client raises another.
+        EXPECT_EQ(Property->GetMulticastDelegate(Client), Event);
+    }
 
     // The factory is called directly with empty texts and the node is not activated, since only
     // the address of its event matters.
